The queued-keys display test covers Space alone. The kit also promises that Tab is treated differently: when Tab was pressed before the keyboard moved to another item's control and arrives afterwards, it should go on from the control that has the keyboard now. Nothing here checks that with keys a real X display delivers, so a keeper that swallowed a late Tab together with a late Space would pass. Cover a queued Tab, both with stamps on the server's clock and on a clock 20 s behind, and leave the Space case as it is.

The simulated keyboard in this test knows one key. Its constructor looks up the keycode for keysym 0x20, `usable()` requires that `space` is not 0, and `pressSpace` writes `key.detail = space` into both the press and the release event. No test here can therefore send anything else through the display's queue, and the opening comment describes only a key that acts on nothing when it comes late.

That leaves half of the kit's rule unchecked at this level. The comment on `inputEventTime()` in `FocusKeeping.h` says that a late key that would act, such as Space or Return, acts on nothing, while Tab goes on from where the keyboard is. The two outcomes are opposite for the same stamp, so a test with Space alone cannot tell a keeper that distinguishes them from one that drops every late key. For a user, the second behaviour would look like a Tab that is lost whenever the window is busy.

The sending code needs very little to serve a second key. Everything in `pressSpace` except the keycode is independent of the key: the stamp `now() - behind`, the press and release pair, and the target window. I turn that body into a private `press` that takes the keycode first, and put `pressSpace` and a new `pressTab` in front of it as one-line callers. `pressSpace` keeps its parameters, its default of 0 for `behind` and its returned stamp, so code that calls it already needs no change.

I considered adding a keycode parameter to `pressSpace` itself, or making `press` public. The first gives a misleading name, and the second makes each test find keycodes that the class already holds. Copying the whole function for Tab is worse still, because the two stamp calculations could drift apart. Two named functions over one private one keep the tests readable.

The constructor looks up Tab as keysym 0xff09 in the same way as Space, and `usable()` now also requires that keycode. Without this check, a display whose mapping has no Tab would send keycode 0, and the test would wait for a press that probably never arrives in a useful form. With it, the test fails at once at `QVERIFY(keyboard.usable())`, which points to the real cause.

The new case starts on approve a and not on approve b. When request a is deleted, the rule picks the same control of the next item, which is approve b, and a Tab from there has an obvious destination, approve c. Had I started on approve b, the keyboard would move to approve c, the last button, and the Tab would have to wrap round the window to approve a. That would mix the behaviour of the window's Tab chain at its end into a test about late keys.

The case first sends a Space to approve a and expects exactly that click. This shows that the display's keys reach the window, and it gives the keeper a stamped key from which to learn the clock before the interesting one comes. Then Tab is pressed without the event loop running, and the test waits until the server's time is at least 50 ms past the Tab's stamp. Only after that does it delete request a and restore the place, so the move clearly comes after the key was pressed.

Take the row with a clock 20 s behind, and suppose the server reads 500000 when Tab is pressed. The Tab is stamped 480000, and the loop ends once the server reads at least 500050, since it subtracts the same 20000. The restore puts the keyboard on approve b, and the Tab delivered afterwards must leave it on approve c. A keeper that swallowed the Tab would leave approve b focused and fail the comparison. In the row with the server's own clock the stamp is 500000 and the expected result is the same.

After the Tab the test pins two things: the focus is on approve c, and `clicked` is still empty, so moving on has not triggered any button. It then waits until the server's time has passed a fresh reading and presses Space, which must click approve c and nothing else. This confirms that the place reached by the late Tab is a working one, and that a key pressed after the move still acts there.

The rows for the two clocks come from the existing data function, so both tests always run against the same clocks, and a clock added later covers both. Like the existing case, the new one replaces the keeper before it starts, because a clock learnt in one row must not carry over to the next. The opening comment also has to mention Tab, since its description of a late key would otherwise be true of Space only.

@@ -2,7 +2,8 @@
 // was busy waits in the display's queue, stamped with the server's time, and comes after the
 // work that was under way. When that work took the keyboard's item away and the kit gave the
 // keyboard to another item's control, the key, pressed for the item that went, acts on nothing;
-// a key pressed after the move acts where the keyboard is. Also when the keys come stamped on a
+// a key pressed after the move acts where the keyboard is. A Tab acts on no item: queued the
+// same way, it goes on from where the keyboard is now. Also when the keys come stamped on a
 // clock behind this computer's (a keyboard of a display on another computer).
 #include "TestSupport.h"
 #include "design/FocusKeeper.h"
@@ -44,11 +45,14 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           &events);
         space = keycodeOf(setup, 0x20); // XK_space
+        tab = keycodeOf(setup, 0xff09); // XK_Tab
         xcb_flush(connection);
     }
     ~Keyboard() { xcb_disconnect(connection); }
 
-    bool usable() const { return !xcb_connection_has_error(connection) && space != 0; }
+    bool usable() const {
+        return !xcb_connection_has_error(connection) && space != 0 && tab != 0;
+    }
 
     // The server's time now.
     xcb_timestamp_t now() {
@@ -65,15 +69,24 @@
         }
     }
 
-    // Space pressed and let go on `window` at the server's time now, stamped `behind` ms earlier;
-    // returns once the server has handed both on to the window's program (a round trip after
-    // them).
+    // Space or Tab pressed and let go on `window`, stamped `behind` ms earlier than the server's
+    // time now; returns the stamp.
     xcb_timestamp_t pressSpace(xcb_window_t window, xcb_timestamp_t behind = 0) {
+        return press(space, window, behind);
+    }
+    xcb_timestamp_t pressTab(xcb_window_t window, xcb_timestamp_t behind = 0) {
+        return press(tab, window, behind);
+    }
+
+private:
+    // The key `code` pressed and let go on `window`; returns once the server has handed both on
+    // to the window's program (a round trip after them).
+    xcb_timestamp_t press(xcb_keycode_t code, xcb_window_t window, xcb_timestamp_t behind) {
         const xcb_timestamp_t at = now() - behind;
         for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
             xcb_key_press_event_t key{};
             key.response_type = type;
-            key.detail = space;
+            key.detail = code;
             key.time = at;
             key.root = screen->root;
             key.event = window;
@@ -85,11 +98,11 @@
         return at;
     }
 
-private:
     xcb_connection_t* connection;
     xcb_screen_t* screen = nullptr;
     xcb_window_t clock = 0;
     xcb_keycode_t space = 0;
+    xcb_keycode_t tab = 0;
 
     xcb_keycode_t keycodeOf(const xcb_setup_t* setup, xcb_keysym_t symbol) {
         const uint8_t count = setup->max_keycode - setup->min_keycode + 1;
@@ -215,6 +228,57 @@
         test::flushEvents();
         QCOMPARE(requests.clicked, QStringList{u"approve c"_s});
     }
+
+    void aTabQueuedBehindTheAnswerGoesOnFromTheNewPlace_data() {
+        aKeyQueuedBehindTheAnswerActsOnNothing_data();
+    }
+    void aTabQueuedBehindTheAnswerGoesOnFromTheNewPlace() {
+        QFETCH(int, behind);
+        delete FocusKeeper::existing();
+        keepKeyboardFocus();
+        Keyboard keyboard;
+        QVERIFY(keyboard.usable());
+        Requests requests;
+        requests.window.resize(240, 160);
+        requests.window.show();
+        requests.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&requests.window));
+        requests.approve(u"a"_s)->setFocus(Qt::TabFocusReason);
+        test::flushEvents();
+        const auto windowId = static_cast<xcb_window_t>(requests.window.winId());
+        DeliveredKeys delivered(requests.window.windowHandle());
+        const auto stamp = xcb_timestamp_t(behind);
+
+        // A first key tells the keeper the display's clock.
+        keyboard.pressSpace(windowId, stamp);
+        QVERIFY(test::waitUntil([&] { return delivered.presses == 1; }));
+        test::flushEvents();
+        QCOMPARE(requests.clicked, QStringList{u"approve a"_s});
+        requests.clicked.clear();
+
+        // Tab waits in the display's queue while the answer takes a away and the keyboard goes
+        // to b. Delivered then, it goes on from b.
+        const xcb_timestamp_t pressed = keyboard.pressTab(windowId, stamp);
+        while (xcb_timestamp_t(keyboard.now() - stamp) < pressed + 50) {
+        }
+        const FocusPlace place = FocusPlace::of(&requests.window);
+        delete requests.window.findChild<QWidget*>(u"request-a"_s);
+        place.restore(&requests.window);
+        QCOMPARE(QApplication::focusWidget(), requests.approve(u"b"_s));
+        QVERIFY(test::waitUntil([&] { return delivered.presses == 2; }));
+        test::flushEvents();
+        QCOMPARE(QApplication::focusWidget(), requests.approve(u"c"_s));
+        QCOMPARE(requests.clicked, QStringList());
+
+        // Space, pressed after the move, acts where the Tab went.
+        const xcb_timestamp_t moved = keyboard.now();
+        while (keyboard.now() <= moved) {
+        }
+        keyboard.pressSpace(windowId, stamp);
+        QVERIFY(test::waitUntil([&] { return delivered.presses == 3; }));
+        test::flushEvents();
+        QCOMPARE(requests.clicked, QStringList{u"approve c"_s});
+    }
 };
 
 int main(int argc, char** argv) {
